The media benchmark always runs at one fixed size: a 3000 ms playback window, 5 playback rounds and 15 opens of each file. Someone working only on Open sits through the whole playback part, and someone on a noisy machine cannot ask for more samples.

Let the command line set these through `--window`, `--rounds` and `--opens`, with a count of 0 leaving that part and its output out. Values out of range, unknown arguments and a run with nothing to measure should fail with a message. Without arguments, the report should keep its present lines and order.

The size of the run is written into `main`. `window` is the constant 3000, `rounds` is the constant 5, and the open loop counts to a literal 15. The comment above the sample vectors says that four playback scenarios are interleaved, so the playback samples take about 4 × 5 × 3 s, which is a minute, before the first Open is timed. Somebody who is tuning Open pays for that minute on each run, and the only way round it is to change the constants and rebuild.

The opposite need is just as real. The header comment says that absolute numbers are noise on shared machines and that the ratios are the result. On a noisy machine the natural remedy is more rounds or a longer window, and neither is available at run time. I therefore want three settings: the window length, the number of playback rounds and the number of opens.

I considered a separate switch for choosing a part, but a count of 0 already says "do not measure this". It needs no second concept and no rule for a switch that contradicts a count. `--rounds 0` leaves out the playback part and `--opens 0` leaves out the open part. If both are 0 there is nothing to do, and I treat that as a mistake with its own message instead of exiting successfully with an empty report.

For parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, so this brings in no new library, and it supplies `--help` and the error for an unknown option. The parser accepts positional arguments silently, however, so a bare `5` would be ignored and the default run would start. I show the help and exit with status 1 in that case. This is a visible difference, because `main` hands its arguments to `QCoreApplication` today and does nothing else with them.

Each value goes through one helper that demands a whole number within bounds. The counts run from 0 to 1000 and the window from 100 to 60000 ms. The lower bound on the window matters because the report divides by `window` to get ticks per second, so 0 must never get through. The upper bound keeps the generated MP3 at a moderate length, since the function that makes it runs a pipeline with a time limit.

The window cannot change on its own, because the MP3 is always 6000 ms long. With a window of 10000 ms the medium would end after about six seconds, and the rest of the sample would measure an idle process. The CPU figures would look better than they are, and nothing in the report would reveal it. I make the playback file at least 3000 ms longer than the window and never shorter than 6000 ms. The default window gives exactly 6000 ms again, while a window of 10000 ms gives 13000 ms.

The floor of 6000 ms also has a purpose for short windows. The block that measures the cost of one query plays the same `file`, and its duration probably depends on the machine and not on `window`. A window of 100 ms should not leave that block with a file of only 3100 ms.

A longer playback file has a side effect on the open part, which opens that same MP3 today. The comment there says that the device finds the MP3's length at Open, so the time taken probably grows with the file. If the file followed `--window`, the open ratio would shift with a setting that has nothing to do with it. The open part therefore gets its own MP3 of 6000 ms beside its WAV of the same length. It also means that the open part no longer needs the playback file, which is not made when `--rounds` is 0.

`Median` needs care for two reasons. It indexes `v[v.size() / 2]`, which is undefined behaviour for an empty vector, and a part that is left out produces exactly that. The CPU medians are computed ahead of the report, so I let `Median` return 0 for an empty vector and make sure that no such value is printed or used as a divisor.

The second reason is that 5 and 15 are both odd, so the single middle element is correct today. Once the counts are free, an even count is an ordinary input. For the samples 0.10 and 0.20, the present lines return 0.20, the larger one, although the report calls it a median. The new lines return 0.15. For an odd count such as 0.10, 0.20, 0.40 the result is 0.20 both before and after, so the default figures are computed as they are now.

The report interleaves its two parts: playback figures, open times, the query cost with the CPU ratios, and finally the open ratios. Grouping each part together would need fewer conditions, but it would move lines that somebody may be comparing between runs. I keep the order and put a condition around each group. With no arguments all the groups print, with the same texts as now.

Take `--rounds 0 --opens 31` as an example. At present these arguments have no effect, and the run does 5 rounds and 15 opens. With the new lines no playback MP3 is made, the block for single queries is skipped, and the report consists of the two "Open" lines with "median of 31" and the two open ratios. With `--rounds 2 --window 10000 --opens 0`, the heading says 10.0 s and "median of 2", and no line about opening appears. The heading keeps its single decimal, so a window of 1250 ms is shown rounded to a tenth of a second.

Failures keep the exit status 1 that `main` already uses. A WAV that cannot be made ends the program silently today, whereas a failed MP3 prints a reason. Since the open part now makes both of its files in one condition, either failure prints a message. I parse before `EnsureGstInit` and before the temporary directory exists, so that a mistyped argument fails at once.

A check should pin down that a run without arguments prints the same lines in the same order, and that each count of 0 removes exactly its own groups. It should also confirm that `--window 99`, `--window 60001`, `--rounds x` and `--rounds 0 --opens 0` each give a message and status 1. A window above 6000 ms deserves one look at the tick count: it should stay close to the rate seen with the default window.

@@ -3,9 +3,11 @@
 //    a second, against the same playback with no queries;
 //  - Open to playing, against a bare playbin preroll of the same file.
 // Absolute numbers are noise on shared machines; the ratios are the result.
+// --window, --rounds and --opens set the size of the run; a count of 0 leaves its part out.
 #include <gst/gst.h>
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "support/MediaFiles.h"
@@ -27,9 +30,12 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// 0 without samples (a part that was left out); an even count gives the middle pair's mean.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void RunEvents(int ms) {
@@ -46,6 +52,56 @@
 };
 
 volatile std::int64_t g_sink;
+
+// The length of the files to open, and the least length of the file to play.
+constexpr int kClipMs = 6000;
+
+struct Options {
+    int window = 3000;  // milliseconds of playback in each CPU sample
+    int rounds = 5;     // CPU samples of each playback scenario; 0: no playback part
+    int opens = 15;     // timed opens of each file; 0: no open part
+};
+
+// Stores the option's value, when it is given; false, with the reason printed, for a bad one.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high,
+                int& value) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Nothing, with the reason printed, when the arguments make no run.
+std::optional<Options> ParseOptions(const QCoreApplication& app) {
+    Options o;
+    const QCommandLineOption window(
+        "window", QString("Playback per CPU sample, in milliseconds (default %1).").arg(o.window), "ms");
+    const QCommandLineOption rounds(
+        "rounds", QString("CPU samples per scenario, 0 for no playback part (default %1).").arg(o.rounds), "n");
+    const QCommandLineOption opens(
+        "opens", QString("Timed opens per file, 0 for no open part (default %1).").arg(o.opens), "n");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("The media device against bare playbin.");
+    parser.addHelpOption();
+    parser.addOptions({window, rounds, opens});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    if (!ReadNumber(parser, window, 100, 60000, o.window) || !ReadNumber(parser, rounds, 0, 1000, o.rounds) ||
+        !ReadNumber(parser, opens, 0, 1000, o.opens))
+        return std::nullopt;
+    if (o.rounds == 0 && o.opens == 0) {
+        std::fprintf(stderr, "nothing to measure: --rounds and --opens are both 0\n");
+        return std::nullopt;
+    }
+    return o;
+}
 
 // Plays the file on the device for `ms`, with a 1 ms timer doing what `tick` says.
 Sample DevicePlayback(const std::string& file, int ms, Tick tick) {
@@ -114,16 +170,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = ParseOptions(app);
+    if (!options) return 1;
+    const int window = options->window;
+    const int rounds = options->rounds;
     media::EnsureGstInit();
     QTemporaryDir dir;
     const QString mp3 = dir.filePath("bench.mp3");
-    if (!mediafiles::MakeMp3(mp3, 6000)) {
+    // The file outlasts the window: past its end a sample would measure an idle process.
+    if (rounds > 0 && !mediafiles::MakeMp3(mp3, std::max(kClipMs, window + 3000))) {
         std::fprintf(stderr, "cannot make the MP3\n");
         return 1;
     }
     const std::string file = mp3.toStdString();
-    const int window = 3000;
-    const int rounds = 5;
 
     // Playback CPU, the four scenarios interleaved so drifts hit them alike.
     std::vector<double> bare, none, empty, queries;
@@ -139,7 +198,7 @@
 
     // What one query costs, asked back to back during playback.
     double positionNs = 0, lengthNs = 0;
-    {
+    if (rounds > 0) {
         auto d = media::CreateGstMediaDevice();
         d->SetFileName(file);
         d->Open();
@@ -158,13 +217,20 @@
 
     // Open to playing against a bare preroll: an MP3 whose length the parser can only
     // estimate later (the device finds it at Open), and a WAV whose header gives it.
+    // Both have a fixed length, so that the window does not change what Open has to do.
+    const QString openMp3 = dir.filePath("open.mp3");
     const QString wav = dir.filePath("bench.wav");
-    if (!mediafiles::MakeWav(wav, 6000)) return 1;
+    if (options->opens > 0 &&
+        (!mediafiles::MakeMp3(openMp3, kClipMs) || !mediafiles::MakeWav(wav, kClipMs))) {
+        std::fprintf(stderr, "cannot make the files to open\n");
+        return 1;
+    }
     struct OpenTimes {
         std::vector<double> preroll, open, openPlay;
     } mp3Times, wavTimes;
-    for (int r = 0; r < 15; ++r) {
-        for (auto [name, times] : {std::pair{file, &mp3Times}, std::pair{wav.toStdString(), &wavTimes}}) {
+    for (int r = 0; r < options->opens; ++r) {
+        for (auto [name, times] :
+             {std::pair{openMp3.toStdString(), &mp3Times}, std::pair{wav.toStdString(), &wavTimes}}) {
             QElapsedTimer t;
             t.start();
             GstElement* p = BarePlaybin(name);
@@ -187,27 +253,36 @@
 
     const double cpuBare = Median(bare), cpuNone = Median(none), cpuEmpty = Median(empty),
                  cpuQueries = Median(queries);
-    std::printf("MP3 playback, CPU seconds per %.1f s of playback (median of %d):\n", window / 1e3, rounds);
-    std::printf("  bare playbin                      %.4f\n", cpuBare);
-    std::printf("  device, no monitor                %.4f\n", cpuNone);
-    std::printf("  device, 1 ms timer, empty tick    %.4f\n", cpuEmpty);
-    std::printf("  device, 1 ms timer, four queries  %.4f  (%ld ticks, %.0f a second)\n", cpuQueries,
-                ticks, ticks * 1000.0 / window);
-    std::printf("  one Position %.0f ns, one Length %.0f ns (CPU, back to back)\n", positionNs, lengthNs);
-    for (auto [kind, times] : {std::pair{"MP3", &mp3Times}, std::pair{"WAV", &wavTimes}})
-        std::printf("Open %s, median of %zu, ms: bare preroll %.2f, device Open %.2f, Open+Play %.2f\n", kind,
-                    times->preroll.size(), Median(times->preroll) * 1e3, Median(times->open) * 1e3,
-                    Median(times->openPlay) * 1e3);
-    // The queries' own cost, from the back-to-back figures, at the rate the timer reached.
-    const double queryCpu = (2 * positionNs + 2 * lengthNs) * 1e-9 * ticks;
-    std::printf("  four queries at that rate, from the back-to-back cost: %.5f s\n", queryCpu);
-    std::printf("RATIO queries/no-queries CPU            %.2f\n", cpuQueries / cpuNone);
-    std::printf("RATIO (playback+query cost)/playback    %.3f\n", (cpuNone + queryCpu) / cpuNone);
-    std::printf("RATIO queries/empty-timer CPU           %.2f\n", cpuQueries / cpuEmpty);
-    std::printf("RATIO device/bare playbin CPU           %.2f\n", cpuNone / cpuBare);
-    std::printf("RATIO Open-to-playing/bare preroll MP3  %.2f\n",
-                Median(mp3Times.openPlay) / Median(mp3Times.preroll));
-    std::printf("RATIO Open-to-playing/bare preroll WAV  %.2f\n",
-                Median(wavTimes.openPlay) / Median(wavTimes.preroll));
+    if (rounds > 0) {
+        std::printf("MP3 playback, CPU seconds per %.1f s of playback (median of %d):\n", window / 1e3,
+                    rounds);
+        std::printf("  bare playbin                      %.4f\n", cpuBare);
+        std::printf("  device, no monitor                %.4f\n", cpuNone);
+        std::printf("  device, 1 ms timer, empty tick    %.4f\n", cpuEmpty);
+        std::printf("  device, 1 ms timer, four queries  %.4f  (%ld ticks, %.0f a second)\n", cpuQueries,
+                    ticks, ticks * 1000.0 / window);
+        std::printf("  one Position %.0f ns, one Length %.0f ns (CPU, back to back)\n", positionNs, lengthNs);
+    }
+    if (options->opens > 0) {
+        for (auto [kind, times] : {std::pair{"MP3", &mp3Times}, std::pair{"WAV", &wavTimes}})
+            std::printf("Open %s, median of %zu, ms: bare preroll %.2f, device Open %.2f, Open+Play %.2f\n",
+                        kind, times->preroll.size(), Median(times->preroll) * 1e3,
+                        Median(times->open) * 1e3, Median(times->openPlay) * 1e3);
+    }
+    if (rounds > 0) {
+        // The queries' own cost, from the back-to-back figures, at the rate the timer reached.
+        const double queryCpu = (2 * positionNs + 2 * lengthNs) * 1e-9 * ticks;
+        std::printf("  four queries at that rate, from the back-to-back cost: %.5f s\n", queryCpu);
+        std::printf("RATIO queries/no-queries CPU            %.2f\n", cpuQueries / cpuNone);
+        std::printf("RATIO (playback+query cost)/playback    %.3f\n", (cpuNone + queryCpu) / cpuNone);
+        std::printf("RATIO queries/empty-timer CPU           %.2f\n", cpuQueries / cpuEmpty);
+        std::printf("RATIO device/bare playbin CPU           %.2f\n", cpuNone / cpuBare);
+    }
+    if (options->opens > 0) {
+        std::printf("RATIO Open-to-playing/bare preroll MP3  %.2f\n",
+                    Median(mp3Times.openPlay) / Median(mp3Times.preroll));
+        std::printf("RATIO Open-to-playing/bare preroll WAV  %.2f\n",
+                    Median(wavTimes.openPlay) / Median(wavTimes.preroll));
+    }
     return 0;
 }
